The device log can misname a vertex format. In Direct3D, the position type and the number of texture coordinate sets are numbers spread over several bits of the format. The log treats each bit as an independent flag. A format with three coordinate sets is therefore logged as TEX1 plus a stray 0x00000200, and a position with one blend weight is logged as XYZ plus 0x00000004.

XYZ and TEX1 should appear only when the format really has that position type or that count. Any other position type or count should be logged whole in hex. Clear flags must read as they do today.

BitsIn turns a packed number into text by testing each table entry with `(bits & entry.value) == 0`. If any bit is shared, it writes the entry's name and clears that bit. Its own comment states the condition for this to be right: each entry must be a single bit. Every constant in the vertex format table does have a single bit set, so the table appears to meet the condition, but a single-bit constant is not always an independent flag.

In a Direct3D vertex format, the position type occupies the bits of mask 0x400e, and the number of texture coordinate sets occupies the bits of mask 0xf00. XYZ is the value 0x002 within the first field, and TEX1 is the value 0x100 within the second. DIFFUSE really is an independent flag. Testing for a shared bit therefore claims XYZ for other position types that contain 0x002, and TEX1 for every odd count of coordinate sets.

Take 0x342, which is XYZ, DIFFUSE and three coordinate sets. Today the loop matches all three entries and leaves 0x200, so the text is "XYZ|DIFFUSE|TEX1|0x00000200". That states a count which is not in the format and leaves a remainder that means something else on its own. When whole fields are compared, 0x342 & 0xf00 is 0x300, which is not 0x100, so TEX1 is skipped and the text becomes "XYZ|DIFFUSE|0x00000300". The position field behaves the same way: 0x046 gives "XYZ|DIFFUSE|0x00000004" today and will give "DIFFUSE|0x00000006", where 6 is the actual position type.

The fix is to let each table entry carry a mask as well as a value. An entry matches when the masked bits equal its value, and the whole mask is cleared once the name is written. Requiring all bits of the value with `(bits & entry.value) == entry.value` would not help, because 0x300 still contains 0x100. Adding names for further counts would not help by itself either, since the TEX1 entry would still match 0x300. A separate function for vertex formats would work, but it would duplicate the joining and the hex remainder that BitsIn already does well.

Clear flags go through the same function, so their table has to take the new entry shape too. TARGET and ZBUFFER are independent bits, and giving each a mask equal to its value makes the new comparison equivalent to the old test. Both flags with an extra 0x100 still produce "TARGET|ZBUFFER|0x00000100", as the comment after the loop says. NameIn looks up whole numbers and has no use for a mask, so I keep Named for it and give BitsIn its own entry type.

Zero needs some care. A packed number of zero matches no entry, because every value in the two tables is nonzero, so it still reaches the branch that writes "0x00000000". An entry whose value is zero would match whenever its field is empty, including a field that an earlier entry has just cleared. The entry type's comment therefore has to rule that out. Several entries for one field remain safe as long as their values are nonzero, because clearing the mask after the first match stops the later ones from matching.

The recording device logs SetFVF through VertexFormatName and Clear through ClearFlagsName, so the only log lines that change are SetFVF lines with a position type or count that is wrongly named today. The common format 0x142 still reads "XYZ|DIFFUSE|TEX1". Expected logs in existing tests probably use only such plain formats, though that is worth checking.

A test should pin 0x142 as the unchanged case, then 0x342 and 0x046 as the two misnamed fields. The value 0x4002 is also useful, because the position mask is not contiguous: it reads "XYZ|0x00004000" today and should read "0x00004002". For clear flags, one case with both names and an unnamed bit, plus one with zero, would show that plain flags and the empty number keep their text.

@@ -1,10 +1,10 @@
 /*
  * Turns device numbers into log text by searching small constant tables, one for each kind of
  * number. The public functions widen an enum to 32 bits and hand it with its table to NameIn for a
- * single value, or to BitsIn for a set of flags. The value of a state is looked up in a table
- * chosen by that state, because the same number means different things under different states. A
- * number missing from its table still yields text, so a log line is never left without its
- * argument.
+ * single value, or to BitsIn for flags and fields packed into one number. The value of a state is
+ * looked up in a table chosen by that state, because the same number means different things under
+ * different states. A number missing from its table still yields text, so a log line is never left
+ * without its argument.
  */
 #include "fakes/device_call_names.h"
 
@@ -14,6 +14,15 @@
 namespace {
 
 struct Named {
+    std::uint32_t value;
+    const char* name;
+};
+
+// One part of a packed number: mask covers the bits that belong together, and name applies when
+// they hold exactly value. For a plain flag, mask and value are the same bit. A value must not be
+// zero, or its name would also be written for an empty field.
+struct Field {
+    std::uint32_t mask;
     std::uint32_t value;
     const char* name;
 };
@@ -30,16 +39,17 @@
 
 // Bits joined with '|' in the table's order; bits without a name follow in hex.
 template <std::size_t N>
-std::string BitsIn(const Named (&table)[N], std::uint32_t bits) {
+std::string BitsIn(const Field (&table)[N], std::uint32_t bits) {
     std::string names;
-    for (const Named& entry : table) {
-        // Any shared bit counts as a match, so each entry of a flag table must be a single bit.
-        if ((bits & entry.value) == 0) continue;
+    for (const Field& entry : table) {
+        // The whole field is compared, so a number that only shares a bit with a named value does
+        // not take its name.
+        if ((bits & entry.mask) != entry.value) continue;
         if (!names.empty()) names += '|';
         names += entry.name;
-        // Named bits are cleared as they are written, so what is left after the loop is exactly
-        // the unnamed rest.
-        bits &= ~entry.value;
+        // A named field is cleared as it is written, so what is left after the loop is exactly
+        // the unnamed rest, with each unnamed field complete.
+        bits &= ~entry.mask;
     }
     // The second condition covers zero, which gives "0x00000000" instead of an empty text. Target
     // and depth flags with an unnamed bit 0x100 give "TARGET|ZBUFFER|0x00000100".
@@ -101,10 +111,19 @@
     {ValueOf(platform::PrimitiveType::TriangleList), "TRIANGLELIST"},
     {ValueOf(platform::PrimitiveType::TriangleFan), "TRIANGLEFAN"},
 };
-constexpr Named kVertexFormat[] = {
-    {platform::D3DFVF_XYZ, "XYZ"}, {platform::D3DFVF_DIFFUSE, "DIFFUSE"}, {platform::D3DFVF_TEX1, "TEX1"}};
-constexpr Named kClearFlags[] = {{platform::D3DCLEAR_TARGET, "TARGET"},
-                                 {platform::D3DCLEAR_ZBUFFER, "ZBUFFER"}};
+// The position type and the number of texture coordinate sets are numbers inside the vertex format,
+// not flags: 0x300 means three sets, not TEX1 with another bit.
+constexpr std::uint32_t kPositionMask = 0x400e;
+constexpr std::uint32_t kTextureCountMask = 0xf00;
+constexpr Field kVertexFormat[] = {
+    {kPositionMask, platform::D3DFVF_XYZ, "XYZ"},
+    {platform::D3DFVF_DIFFUSE, platform::D3DFVF_DIFFUSE, "DIFFUSE"},
+    {kTextureCountMask, platform::D3DFVF_TEX1, "TEX1"},
+};
+constexpr Field kClearFlags[] = {
+    {platform::D3DCLEAR_TARGET, platform::D3DCLEAR_TARGET, "TARGET"},
+    {platform::D3DCLEAR_ZBUFFER, platform::D3DCLEAR_ZBUFFER, "ZBUFFER"},
+};
 constexpr Named kBools[] = {{0, "FALSE"}, {1, "TRUE"}};
 
 }  // namespace
